The loopback transaction tests leave gaps in what they prove about editing a mirror. No test takes the history through more than one step, adds an item, edits after the original has changed by itself, or changes the mirror while recording is off. Redo is checked on the original but not on the mirror. The refusal test only counts the original's editable items, does not check the mirror it fetches for the next case, and has no counterpart showing that an editable value sent by hand is accepted. Please cover these cases and keep the present checks at least as strict.

The existing history tests follow one pattern: one recorded step on C, a wait until S matches, one undo, one redo. That shows the link works, but a history with a single step cannot show the order of its steps. If undo took back the oldest step instead of the newest, each of these tests would still pass, because the oldest and the newest are the same step.

The smallest case that separates the two orders is two edits on different items. Starting from 1, 2, 3, the first edit sets item 0 to 10 and the second sets item 2 to 30, so S should hold 10, 2, 30 and the position should be 2. One undo must give 10, 2, 3. An undo that started with the oldest step would give 1, 2, 30, and the new test would fail on that. A second undo gives 1, 2, 3, and two redos go forward through the same lists.

I use different items on purpose. Two edits of the same value could reasonably be merged by a history, and I do not want a test to depend on a rule that I have not checked. Each step also waits for S before the next undo or redo, which is the rhythm the present tests already have.

Adding an item is the mirror image of the deletion test. That test opens its scope on the root with a third argument of true and notifies on the vector change, so I open the scope and append in the same way. S should go from 1, 2, 3 to 1, 2, 3, 4, back after undo, and forward after redo. Afterwards I edit the added item to 40. That edit can only arrive if S finds the same object, so it probably also covers the item's uid without a separate comparison.

The next gap is a change that S makes by itself. If S sets item 2 to 30 and C then edits item 0 to 10, undo on C must leave 1, 2, 30 on both sides. A result of 1, 2, 3 would mean that undo restored more than the step recorded. I let S's change reach the mirror before C edits, so that the expected lists do not depend on which message travels faster.

Recording can also be switched off, and ObjectSpace documents that disableTransactions stops recording and forgets the receiver. An edit made then should stay on the mirror. Proving that something was not sent is awkward, because waiting a fixed time proves little. Instead I switch recording on again and make a recorded edit of another item. S should then hold 1, 2, 30. Had the unrecorded 60 been sent first, S would probably show 1, 60, 30, and the wait would run out. The position must be 1, which shows that the first edit took no step.

Redo on the mirror needs a check as well. The present tests compare S after redo and stop there, so a redo that sent the right message but left C behind would pass. I check C by polling rather than by a single read, because S can send differences back while the redo is under way. The existing immediate comparisons after undo stay exactly as they are.

In the refusal test, the check of the editable list on S is only that it has 3 elements. Take the case that moves the sealed item into the editable list. If S wrongly ended up with 1, 2, 7, the count would still be 3 and that line would pass. Comparing the values with 1, 2, 3 rejects it. The sealed list is compared with the single value 7, which covers both its former count check and its former value check.

The same test throws the mirror away after each case and fetches a new one, but it only asserts that the request succeeded. The next case then changes whatever arrived. If the copy still had sealed at 99 or lacked the sealed item, the next case would start from the wrong place, or would index an empty list. Running the same expectations on the fetched root stops that from going unnoticed. I leave counter out of the check on the mirror, because S has just reset it and a difference carrying its earlier value may still be on its way.

The refusals also need a counterpart. Four of the five cases expect nothing to be taken, and the fifth takes counter as part of a whole root. An S that refused every single value sent by hand would pass them all. So I send counter as 5 and one item's value as 50 in separate messages, wait for both on S, and check that the log mentions nothing read-only. ObjectSpace documents that a mirror may send one object's State, so this is intended behaviour and not an accident.

These tests need some shared steps in the fixture. Fetching the mirror is written out both in SetUp and in the refusal loop, so it becomes one function, and a second one discards the mirror and fetches it again with recording off. SetUp still clears the history after the mirror is in place and before recording starts, because the position checks rely on that. Both functions use ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure only returns from the function in which it happens.

Reading the root and the values of a list also becomes shared. The helper that reads a list must not call runOn itself, because the refusal test needs it inside a lambda that is already running on a service's thread. A nested runOn would wait there for a job that this same thread has to run. With the root read through a helper each time, the cached rootOnC pointer is no longer needed, nor is the step that renewed it after each fetch.

I considered turning all the history tests into one table of edits and expected lists. The refusal test has such a table, and it works there because its cases share one wait and one set of expectations. The new history cases differ in which side acts, when recording is on and how many steps they take, so a table would need a field for each difference. Separate tests with a small helper for a recorded edit are easier to read when one fails.

Two comments need attention. The one at the top says that the last test goes around the history, and now two tests do. The one in the refusal loop says that the next difference puts the mirror back, although the mirror is actually emptied and fetched again, so I describe that instead. What the tests pin down is the item lists on both sides, and I add position checks only where a recorded edit has just been made.

@@ -1,9 +1,10 @@
 /*
  * Runs recorded edits over a loopback TCP link between two services. An edit on the mirror inside
  * a transaction scope enters C's history and goes out through toS; the tests then poll S until its
- * items match, and undo and redo follow the same path. The last test goes around the history and
- * sends changed States by hand, to show which parts S refuses. Results leave the runOn lambdas
- * through captured locals, so the code counts on runOn returning after the lambda has run.
+ * items match, and undo and redo follow the same path. The last two tests go around the history
+ * and send changed States by hand, to show what S takes and what it refuses. Results leave the
+ * runOn lambdas through captured locals, so the code counts on runOn returning after the lambda
+ * has run.
  */
 #include "Zek/Core/ObjectExporter.h"
 #include "Zek/Network/MessageNetworkConnection.h"
@@ -54,9 +55,7 @@
         });
 
         toS = link.client.connection.getMessageProcessor ("c", "s");
-        bool mirrored = false;
-        runOn (c, [&] { mirrored = requestMirroringBlocking (c.space, "data", *toS, 5000); });
-        ASSERT_TRUE (mirrored) << logC.getLines().joinIntoString ("\n");
+        ASSERT_NO_FATAL_FAILURE (fetchMirror());
 
         runOn (c, [&]
         {
@@ -78,15 +77,50 @@
         s.stop (4000);
     }
 
+    /** Asks S for a copy of "data", which becomes the content of C's space. */
+    void fetchMirror()
+    {
+        bool mirrored = false;
+        runOn (c, [&] { mirrored = requestMirroringBlocking (c.space, "data", *toS, 5000); });
+        ASSERT_TRUE (mirrored) << logC.getLines().joinIntoString ("\n");
+    }
+
+    /** Throws C's mirror away and fetches it anew. */
+    void renewMirror()
+    {
+        runOn (c, [&]
+        {
+            // Recording is off while the mirror is emptied, so the clearing is not sent to S as an
+            // edit. It resumes once the new mirror is in place.
+            c.space.disableTransactions();
+            c.space.clear();
+        });
+        ASSERT_NO_FATAL_FAILURE (fetchMirror());
+        runOn (c, [&] { c.space.enableTransactions (toS); });
+    }
+
+    static MirrorRoot* rootOf (ObjectSpace& space)
+    {
+        return dynamic_cast<MirrorRoot*> (space.getRoot());
+    }
+
+    /** The values of a list's items; called on the thread of the service that owns them. */
+    static std::vector<int> valuesIn (OwnedVector<MirrorItem>& items)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < items.getNumElements(); ++i)
+            values.push_back (items.getTypedElement (i)->value.getValue());
+        return values;
+    }
+
     /** The values of the items of the space's root, read on the service's thread. */
     std::vector<int> valuesOn (ScriptedService& service, ObjectSpace& space)
     {
         std::vector<int> values;
         runOn (service, [&]
         {
-            if (auto* root = dynamic_cast<MirrorRoot*> (space.getRoot()))
-                for (int i = 0; i < root->items.getNumElements(); ++i)
-                    values.push_back (root->items.getTypedElement (i)->value.getValue());
+            if (auto* root = rootOf (space))
+                values = valuesIn (root->items);
         });
         return values;
     }
@@ -101,7 +135,31 @@
     MirrorItem* itemOnC (int index)
     {
         // Needs a mirrored root in place and a valid index.
-        return dynamic_cast<MirrorRoot*> (c.space.getRoot())->items.getTypedElement (index);
+        return rootOf (c.space)->items.getTypedElement (index);
+    }
+
+    bool cHolds (std::vector<int> expected)
+    {
+        // Polled like S, because a difference from S may still be on its way to the mirror.
+        return eventually ([&] { return valuesOn (c, c.space) == expected; });
+    }
+
+    /** Changes the value of one item of the mirror in a scope of its own. */
+    void editOnC (int index, int value)
+    {
+        runOn (c, [&]
+        {
+            const TransactionScope scope ("Edit", *itemOnC (index));
+            itemOnC (index)->value.setValue (value);
+        });
+    }
+
+    /** Sends the State of an object of the mirror, read-only variables with it, past the history;
+        called on C's thread. */
+    void sendState (Object& changed)
+    {
+        const MirroringMessage message (changed, StateObjectExporter::objectToMirroringState (changed, true, true));
+        toS->sendMessage (message);
     }
 };
 
@@ -122,6 +180,28 @@
 
     runOn (c, [&] { c.history.redo(); });
     EXPECT_TRUE (sHolds ({ 1, 50, 3 }));
+    EXPECT_TRUE (cHolds ({ 1, 50, 3 }));
+}
+
+TEST_F (TransactionsOverTcp, TwoEditsOnTheMirrorAreTwoStepsAndTheLastIsUndoneFirst)
+{
+    editOnC (0, 10);
+    editOnC (2, 30);
+    EXPECT_TRUE (sHolds ({ 10, 2, 30 })) << logS.getLines().joinIntoString ("\n");
+    EXPECT_EQ (c.history.getPosition(), 2);
+
+    runOn (c, [&] { c.history.undo(); });
+    EXPECT_TRUE (sHolds ({ 10, 2, 3 })) << "only the last edit is undone";
+    EXPECT_TRUE (cHolds ({ 10, 2, 3 }));
+    runOn (c, [&] { c.history.undo(); });
+    EXPECT_TRUE (sHolds ({ 1, 2, 3 }));
+    EXPECT_TRUE (cHolds ({ 1, 2, 3 }));
+
+    runOn (c, [&] { c.history.redo(); });
+    EXPECT_TRUE (sHolds ({ 10, 2, 3 })) << "the first edit is redone first";
+    runOn (c, [&] { c.history.redo(); });
+    EXPECT_TRUE (sHolds ({ 10, 2, 30 }));
+    EXPECT_TRUE (cHolds ({ 10, 2, 30 }));
 }
 
 TEST_F (TransactionsOverTcp, ADeletionOnTheMirrorIsUndoneOnTheOriginalWithTheObjectsUid)
@@ -155,6 +235,31 @@
 
     runOn (c, [&] { c.history.redo(); });
     EXPECT_TRUE (sHolds ({ 2, 30 }));
+    EXPECT_TRUE (cHolds ({ 2, 30 }));
+}
+
+TEST_F (TransactionsOverTcp, AnItemAddedOnTheMirrorIsAddedToTheOriginalAndUndoTakesItAway)
+{
+    runOn (c, [&]
+    {
+        auto* root = rootOf (c.space);
+        const TransactionScope scope ("Add", *root, true);
+        root->items.append (makeItem (4), true);
+    });
+    EXPECT_TRUE (sHolds ({ 1, 2, 3, 4 })) << logS.getLines().joinIntoString ("\n");
+    EXPECT_EQ (c.history.getPosition(), 1);
+
+    runOn (c, [&] { c.history.undo(); });
+    EXPECT_TRUE (sHolds ({ 1, 2, 3 })) << logS.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (cHolds ({ 1, 2, 3 }));
+
+    runOn (c, [&] { c.history.redo(); });
+    EXPECT_TRUE (sHolds ({ 1, 2, 3, 4 }));
+    // The edit below needs the item on the mirror again.
+    ASSERT_TRUE (cHolds ({ 1, 2, 3, 4 }));
+
+    editOnC (3, 40);
+    EXPECT_TRUE (sHolds ({ 1, 2, 3, 40 })) << "the added item can be edited like the others";
 }
 
 TEST_F (TransactionsOverTcp, APresetAppliedOnTheMirrorIsOneStepThatUndoTakesBackOnTheOriginal)
@@ -184,8 +289,61 @@
 
     runOn (c, [&] { c.history.undo(); });
     EXPECT_TRUE (sHolds ({ 1, 2, 3 }));
+    EXPECT_TRUE (cHolds ({ 1, 2, 3 }));
     runOn (c, [&] { c.history.redo(); });
     EXPECT_TRUE (sHolds ({ 1, 77, 0 }));
+    EXPECT_TRUE (cHolds ({ 1, 77, 0 }));
+}
+
+TEST_F (TransactionsOverTcp, UndoOnTheMirrorLeavesAChangeThatTheOriginalMadeItself)
+{
+    runOn (s, [&] { rootOf (s.space)->items.getTypedElement (2)->value.setValue (30); });
+    ASSERT_TRUE (cHolds ({ 1, 2, 30 })) << logC.getLines().joinIntoString ("\n");
+
+    editOnC (0, 10);
+    EXPECT_TRUE (sHolds ({ 10, 2, 30 }));
+
+    runOn (c, [&] { c.history.undo(); });
+    EXPECT_TRUE (sHolds ({ 1, 2, 30 })) << "S keeps its own 30";
+    EXPECT_TRUE (cHolds ({ 1, 2, 30 }));
+}
+
+TEST_F (TransactionsOverTcp, AnEditMadeWhileRecordingIsOffStaysOnTheMirror)
+{
+    runOn (c, [&]
+    {
+        c.space.disableTransactions();
+        itemOnC (1)->value.setValue (60);
+        c.space.enableTransactions (toS);
+    });
+    EXPECT_EQ (valuesOn (c, c.space), std::vector<int> ({ 1, 60, 3 }));
+
+    // The recorded edit follows on the same connection: when S shows it, a message about the 60
+    // would have come before it.
+    editOnC (2, 30);
+    EXPECT_TRUE (sHolds ({ 1, 2, 30 }));
+    EXPECT_EQ (c.history.getPosition(), 1);
+}
+
+TEST_F (TransactionsOverTcp, EditableValuesSentByHandAreTakenByTheOriginal)
+{
+    runOn (c, [&]
+    {
+        auto* root = rootOf (c.space);
+        root->counter.setValue (5, Notify::no);
+        sendState (root->counter);
+        itemOnC (1)->value.setValue (50, Notify::no);
+        sendState (itemOnC (1)->value);
+    });
+
+    EXPECT_TRUE (sHolds ({ 1, 50, 3 })) << logS.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (eventually ([&]
+    {
+        int counter = 0;
+        runOn (s, [&] { counter = rootOf (s.space)->counter.getValue(); });
+        return counter == 5;
+    }));
+    EXPECT_FALSE (logS.getLines().joinIntoString ("\n").contains ("read-only"));
 }
 
 TEST_F (TransactionsOverTcp, AMirrorChangesNothingReadOnlyOfTheOriginal)
@@ -196,13 +354,12 @@
         root->sealedItems.append (makeItem (7), true);
     });
 
-    auto* rootOnC = dynamic_cast<MirrorRoot*> (c.space.getRoot());
     // The new item must have reached the mirror first, because cases below use element 0 of its
     // read-only list.
     ASSERT_TRUE (eventually ([&]
     {
         int count = 0;
-        runOn (c, [&] { count = rootOnC->sealedItems.getNumElements(); });
+        runOn (c, [&] { count = rootOf (c.space)->sealedItems.getNumElements(); });
         return count == 1;
     }));
 
@@ -246,6 +403,14 @@
           }, true },
     };
 
+    // What S must still hold after each case, and what each newly fetched mirror must start with.
+    const auto expectUntouched = [] (MirrorRoot& root)
+    {
+        EXPECT_EQ (root.sealed.getValue(), 0);
+        EXPECT_EQ (valuesIn (root.sealedItems), std::vector<int> { 7 });
+        EXPECT_EQ (valuesIn (root.items), std::vector<int> ({ 1, 2, 3 }));
+    };
+
     for (const auto& c0 : cases)
     {
         SCOPED_TRACE (c0.what);
@@ -257,9 +422,7 @@
         {
             // The mirror is changed without a record, then its State, read-only variables with it, is
             // sent as a peer could.
-            auto& changed = c0.change (*rootOnC);
-            const MirroringMessage message (changed, StateObjectExporter::objectToMirroringState (changed, true, true));
-            toS->sendMessage (message);
+            sendState (c0.change (*rootOf (c.space)));
         });
 
         bool counterTaken = false;
@@ -272,33 +435,15 @@
         {
             auto* root = dynamic_cast<MirrorRoot*> (s.space.getRoot());
             counterTaken = root->counter.getValue() == 5;
-            EXPECT_EQ (root->sealed.getValue(), 0);
-            ASSERT_EQ (root->sealedItems.getNumElements(), 1);
-            EXPECT_EQ (root->sealedItems.getTypedElement (0)->value.getValue(), 7);
-            EXPECT_EQ (root->items.getNumElements(), 3);
+            expectUntouched (*root);
         });
 
         EXPECT_EQ (counterTaken, c0.counterTaken);
 
-        // The original's next difference puts the mirror back.
-        runOn (s, [&] { dynamic_cast<MirrorRoot*> (s.space.getRoot())->counter.setValue (0); });
-        runOn (c, [&]
-        {
-            // Recording is off while the mirror is emptied, so the clearing is not sent to S as an
-            // edit. The mirror is then fetched anew and recording resumes.
-            c.space.disableTransactions();
-            c.space.clear();
-        });
-        bool mirrored = false;
-        runOn (c, [&]
-        {
-            mirrored = requestMirroringBlocking (c.space, "data", *toS, 5000);
-            c.space.enableTransactions (toS);
-        });
-        ASSERT_TRUE (mirrored);
-        // Clearing the space did away with the old root, so the cached pointer is renewed before
-        // the next case.
-        rootOnC = dynamic_cast<MirrorRoot*> (c.space.getRoot());
+        // The next case starts from S's counter at 0 and a new mirror without this case's changes.
+        runOn (s, [&] { rootOf (s.space)->counter.setValue (0); });
+        ASSERT_NO_FATAL_FAILURE (renewMirror());
+        runOn (c, [&] { expectUntouched (*rootOf (c.space)); });
     }
 }
 
